When the analytics database turns out to be damaged while the game is running, the insert fails and the record is lost. Later records keep going to the same damaged file. Damage found on opening already leads to a fresh file, with the old one kept. Damage that an insert reports should be handled likewise, and the record that met it should go into the new file.

Append binds six values to insert_, steps it once and resets it. Any result other than SQLITE_DONE goes to the warning check, which speaks once, and each later record gets its own attempt. That suits a lock or a full disk, which can pass. It does not suit damage: the next record uses the same statement on the same file and will probably fail the same way. The comment at the top of the file says that opening moves a damaged file aside and starts a new one, so only damage found later goes without that treatment.

I want Append to do the same when IsDamage accepts the result of the step. It copies the path and the error text from the connection, closes the handles, moves the file aside, opens a new one at the same path and inserts the record again. The old handles must close first, because a rename under an open connection is unsafe. The path comes from sqlite3_db_filename, since Open takes a folder as its argument and App::DataDir() could name a different one. Calling Open again would be shorter, but it moves a file only if its own check finds damage. A file that passes that check and still refuses inserts would then be reopened for every record.

The second insert needs its own binding, because OpenFile prepares a new statement. I therefore put the reset, the binds and the step into a local lambda that reads insert_ each time it runs. The time and parameter text are computed before it, so the repeated record keeps its original values. There is one repeat per call, so a new file that also fails cannot cause a loop; its result goes to the existing warning check.

If the damaged file cannot be moved, it still exists at its path, and opening it again would only bring the damage back. In that case, or when the new file does not open, Append logs a warning and returns with no connection. I call CloseHandles and not Close, because Close probably also clears the flag that keeps Append from opening the file again for each record; that has to be checked. The comment in MoveAside speaks of a next open that fails, so it has to cover this path too.

Take an insert that returns SQLITE_CORRUPT. Today the record is dropped, with a warning if none was given before. With the change, the file is renamed, the record goes into the new file, and the second step normally returns SQLITE_DONE. An insert that returns SQLITE_FULL behaves as it does now. After a replacement, Count and Export cover only the new file, while the earlier records stay in the one set aside. A test should damage an open file so that the insert really reports it, then check that the set-aside file exists and that the new one holds the record. A second test should make a write fail without damage and check that the file stays in place.

@@ -2,7 +2,8 @@
  * Keeps analytics records in a SQLite file and writes them out again as lines of JSON. Append
  * opens the game's file on first use, stamps each record with the time, session id and app
  * version, and runs one prepared insert that lives as long as the connection. Opening checks the
- * file first; a damaged one is moved aside and a second attempt starts a new one. A failed open or
+ * file first; a damaged one is moved aside and a second attempt starts a new one. Append does the
+ * same when an insert reports damage, and then writes that record again. A failed open or
  * write ends in a log warning, and the caller of Append is not told. Export stands apart, with a
  * read-only connection of its own.
  */
@@ -159,7 +160,8 @@
 
 void AnalyticsStore::MoveAside(const std::string& path, const std::string& reason) {
     const SqliteFile::SetAside aside = SqliteFile::MoveAside(path);
-    // It cannot be moved: the next open fails too and the run keeps nothing.
+    // It cannot be moved: the second attempt in Open fails too, Append makes none, and the run
+    // keeps nothing more.
     if (!aside.moved) return;
     Log::Warning("Analytics: " + path + " is damaged (" + reason + "); kept as " + aside.target +
                  " and starting a new one");
@@ -188,15 +190,36 @@
     // Invalid UTF-8 is written as a replacement character; the default handler would throw.
     const std::string text =
         params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    sqlite3_reset(insert_);
-    sqlite3_bind_text(insert_, 1, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 2, Session().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 3, kind.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 5, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 6, App::Version().c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
+    const auto insert = [&] {
+        sqlite3_reset(insert_);
+        sqlite3_bind_text(insert_, 1, time.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 2, Session().c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 3, kind.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 5, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 6, App::Version().c_str(), -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_step(insert_);
+        sqlite3_reset(insert_);
+        return result;
+    };
+    int rc = insert();
+    // Unlike a lock or a full disk, damage does not pass, so the record goes into a new file.
+    if (IsDamage(rc)) {
+        // Both texts belong to the connection and are copied before it closes.
+        const std::string path = sqlite3_db_filename(db_, "main");
+        std::string failure = sqlite3_errmsg(db_);
+        CloseHandles();
+        MoveAside(path, failure);
+        std::error_code ec;
+        bool damaged = false;
+        // A file still in place could not be moved; opening it would bring the damage back.
+        if (fs::exists(path, ec) || !OpenFile(path, &failure, &damaged)) {
+            Log::Warning("Analytics: cannot replace " + path + " (" + failure +
+                         "); this run's later events are not kept on the device");
+            return;
+        }
+        rc = insert();
+    }
     // One warning covers all failed writes until Close clears the flag, while each later record
     // still gets its own attempt.
     if (rc != SQLITE_DONE && !warnedWrite_) {
